In the detail screen's manual weighings group, a planner can add a weighing or delete one, but cannot correct one already saved. A mistyped weight means deleting the weighing and entering it again as a new one. The weighing dialog already supports altering an existing record, yet the grid gives no way to reach it.

Let the planner open the current weighing for correction from the grid's pop-up menu, as "Modifica", or with Ctrl+Enter. It should be available when both adding and deleting are, respect a closed production as those commands do, and leave the raw-material lines up to date afterwards.

The manual weighings group has two buttons, `btnAdicionaMateriaPrimaManual` and `btnExcluiMateriaPrimaManual`, and the grid's pop-up only presses those. So the screen offers no route to a weighing that is already saved, except removing it. The dialog itself is ready for more. `AlteraRegistro` is one of the public entry points of `TF_DetailGrid5`, a test of this screen already calls it on `Q_MateriaPrimaManual`, and the dialog's contract says an existing weighing may get only its weight changed. What is missing is a command that leads there.

Deleting and adding again is a poor substitute for a correction. The replacement is a new record, so its defaults are set afresh and the original entry is lost. It also passes through the rule for new weighings, which must stay within the raw-material line's piece count. Take a weighing saved as 12.5 that should be 21.5. Today, pressing Ctrl+Enter on it runs no item of this pop-up, and the planner has to delete the 12.5 record and enter another. With the new command, the same key opens that same record in the dialog, where the weight becomes 21.5 and the save is an update.

I put the command in the pop-up without a third button. A button would have to be declared, created and placed by the screen's construction, which is a larger change than this need justifies. It also means the new item cannot join the `itens` table, because the loop pairs each item with the button at the same index. I therefore create the action after that loop, which leaves the existing items in their positions. It has to come before `associaMenuGrade`, because that function may read the menu's actions and shortcuts when it is called.

Without a button of its own, the command needs another source for whether it is allowed. A correction has the effect of a deletion followed by an addition, so I require both existing buttons to be enabled. If either is disabled, the item and its key do nothing, and the planner gains no ability that the screen was withholding. Using only the add button would be simpler, but it could allow changing a weighing that the screen does not allow to be deleted.

The rest follows the order that the other commands are documented to use. `gravaCabecalhoAntes` runs first, so a pending header change is written before the dialog opens. Then `producaoEncerrada` checks `DATA_FECHAMENTO`. With a closing date set, the planner sees the existing warning and the dialog never opens; with a null date, the command continues to `HabilitaBotoes`. The body runs inside `korva::module::guardSlot`, as the group's button handlers probably do, so that a failure during the header save or the reopening is handled in the same place.

If `Q_MateriaPrimaManual` is closed or empty, there is no current record, and the command returns after the header save and the closed-production check. I do not open the dataset on demand as the add command does, because a correction only makes sense for a weighing the planner has selected in the grid. After the dialog closes, I call `reabre(Q_MateriaPrima)`. The raw-material lines probably show figures derived from the weighings, and a changed weight would leave those figures stale. This happens even when the planner cancels, at the cost of one extra read.

The posting rules should need no change, since they probably already tell a new weighing from an existing one. Four comments do need to change: the opening summary, the description that speaks of both commands, the one saying what a closed production refuses, and the one saying that the pop-up and its keys press the group's buttons. One point still has to be checked: that Ctrl+Enter has no other meaning in this grid or on the form.

A test should trigger "Modifica" on a saved weighing, change the weight, and confirm that the record keeps its `ID_PESAGEM_DESOSSA` and that the number of weighings stays the same. Others should set `DATA_FECHAMENTO` and expect the warning without the dialog, disable each button in turn and expect nothing, and run the command on an empty dataset. The existing pop-up items should still press their own buttons.

@@ -1,7 +1,7 @@
 // The order's manual weighings of raw material: adding them one after
-// another in their dialog, deleting one, the defaults of a new one and
-// what a weighing must be to be saved. Each save or deletion is one
-// transaction of its own.
+// another in their dialog, correcting the current one, deleting one, the
+// defaults of a new one and what a weighing must be to be saved. Each
+// save or deletion is one transaction of its own.
 #include "detail/U_ProgramacaoOrdemProducaoDetalhe.h"
 
 #include "detail/detalhe_sql.h"
@@ -28,9 +28,10 @@
 
 // Keeps the order's manual weighings through an editor built on first use, which reaches the
 // screen only through callbacks for header fields, the current raw-material line and positioning
-// on a raw-material line. Both commands save pending header edits and refuse a closed production
-// before doing anything. The add command opens the dataset for the order if needed and reopens the
-// raw-material lines afterwards. Before it is posted, a weighing must name a product among the
+// on a raw-material line. The add, change and delete commands save pending header edits and refuse
+// a closed production before doing anything. The add command opens the dataset for the order if
+// needed; the change command works only on a weighing already shown. Both reopen the raw-material
+// lines afterwards. Before it is posted, a weighing must name a product among the
 // order's raw material, a new one must stay within that line's piece count, and every one gets its
 // lot parameter.
 [[noreturn]] void recusa(const QString& texto)
@@ -39,7 +40,7 @@
     korva::module::abortSilently();
 }
 
-// A closed production takes no more weighings, nor loses any.
+// A closed production takes no more weighings, nor has any changed or deleted.
 bool producaoEncerrada(const korva::db::Field& dataFechamento)
 {
     // An open production passes without a message; only a set closing date shows the warning and
@@ -113,7 +114,8 @@
     for (const auto& [botao, acao] : botoes)
         connect(botao, &QToolButton::clicked, this,
                 [this, acao] { korva::module::guardSlot([this, acao] { (this->*acao)(); }); });
-    // The grid's pop-up and its keys press the group's buttons, when they may.
+    // The grid's pop-up and its keys press the group's buttons, when they may; the change command,
+    // which has no button, is run by the pop-up itself.
     auto* menu = new QMenu(cxGridMateriaPrimaManual);
     menu->setObjectName(QStringLiteral("PopupMenuMateriaPrimaManual"));
     const std::pair<const char*, QKeySequence> itens[] = {{"Adiciona", QKeySequence(Qt::Key_Insert)},
@@ -130,6 +132,25 @@
                 botao->click();
         });
     }
+    // Correcting a weighing stands for deleting it and adding it again, so it is allowed only while
+    // both buttons are enabled.
+    QAction* modifica = menu->addAction(QStringLiteral("Modifica"));
+    modifica->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    connect(modifica, &QAction::triggered, this, [this] {
+        korva::module::guardSlot([this] {
+            if (!btnAdicionaMateriaPrimaManual->isEnabled() || !btnExcluiMateriaPrimaManual->isEnabled())
+                return;
+            gravaCabecalhoAntes();
+            if (producaoEncerrada(cab("DATA_FECHAMENTO")))
+                return;
+            HabilitaBotoes();
+            // Without a current weighing there is nothing to correct.
+            if (!Q_MateriaPrimaManual.active() || Q_MateriaPrimaManual.isEmpty())
+                return;
+            editorMateriaPrimaManual().AlteraRegistro(Q_MateriaPrimaManual);
+            reabre(Q_MateriaPrima);
+        });
+    });
     korva::framework::associaMenuGrade(cxGridMateriaPrimaManual, menu);
     // Showing an order reads its line again: the lot and product carried
     // from one weighing to the next belong to the order shown before.
